`Probe` gives a test only a running total per hook, so a check on one setter looks at one or two counters and says nothing about the rest. The repeated `SetLeft(7)` is commented as running nothing, yet only `moved` is checked. A test should be able to ask which hooks ran since it last asked. Use that for the width, position, size and alpha steps, the rectangle, hit and coordinate queries, filling the local polygon and taking a snapshot. Also cover the setters that write just a field and should run no hook. The existing counters and checks stay.

`Probe` overrides five hooks, and each override raises an integer of its own: `moved`, `resized`, `shown`, `hidden` and `transforms`. A test reads these totals after driving a setter. That answers whether a given hook ran, but a test that wants to know what else ran has to read every other counter too, and today's tests do not do that.

The gap shows best at the second position change in `SettersRunTheirHooks`. After `SetPosition({7, 0})` both `moved` and `transforms` are 1. `SetLeft(7)` then repeats the same left, the comment says nothing runs, and the check is that `moved` is still 1. If `SetLeft` skipped `Moved` but still called `Transform`, `transforms` would become 2 and the test would pass anyway. The comment promises more than the check delivers.

The refused size is similar. `SetSize({10, 0})` is followed by a check that the width is still 100, and no counter is read. A version that left the size alone but still ran `Resized` would go unnoticed. The alpha steps read `hidden` after `SetAlpha(0)` and `shown` after `SetAlpha(0.5f)`, so a stray transform in either would also slip through.

I could read all five counters after each step, but that takes five lines per step, and since the totals accumulate, each expected number depends on every step before it. Zeroing the counters between steps would make the numbers local, but it would break existing checks such as the second `EXPECT_EQ(p->moved, 1)`, which relies on the total carrying over. I want the counters and their checks left as they are.

So the hooks also add their names to a list, and a new `TakeHooks` on `Probe` returns that list and empties it. A step then reads as one comparison: `{"Resized"}` after a real width change, an empty list after a refused one. It is close to what `Watched` already does with its log of added and removed children, so the idea is not foreign to this file. The list is private, because a test has no reason to touch it except through the call.

One question is order. `SetPosition` runs both `Moved` and `Transform`, and the present checks say nothing about which comes first. I do not want a new helper to turn an incidental order into a requirement, so `TakeHooks` sorts the names before returning them. The expected value for that step is `{"Moved", "Transform"}` whichever hook runs first. Sorting needs `<algorithm>`, which I include directly instead of trusting a library header to bring it in.

Repeated runs must stay visible, so a name appears once per run and is not merged. Setting the width to 110 and then to 120 gives `{"Resized", "Resized"}`, and a setter that ran its hook twice by mistake would show up in the same way. At that point `resized` is 3: one run from `SetWidth(100)` and two from these. That total also proves that taking the list leaves the counters alone.

`Transform` keeps its special role. It records the call and then still runs `TPHXControl::Transform()`, because the geometry tests need the real matrices and polygons. The record is made first, as the counter is today. A small private helper raises the counter and stores the name together, so the two records of a hook cannot drift apart.

Creation needs care, because the list starts filling when the control is built. The file states that the first transform runs at creation, so a fresh `Probe` should hand back `{"Transform"}`. In the setter test I check exactly that before the first step, which also empties the list. Elsewhere I simply take the list and discard it just before the part being measured.

The position test has a run of pure questions after its setup: the client rectangle, the hit tests and the coordinate conversions. They are declared `const`, so they should run no hook, and one empty list after them says so. `CreateBox` on the local polygon follows. A `TPHXGuiPolygon` holds only its points and no link to a control, so filling it should not run a hook either. I stop the hook check there: I do not state how many transforms `SetRotation(90)` runs, because the present test fixes only the resulting shape.

The snapshot test gets the same treatment around `SaveProperties`. The list is emptied of what `SetLeft(3)` and `SetRotation(30)` ran, the snapshot is taken, and the list must be empty. Copying values aside should have no visible effect on the control. I make no claim about the full set of hooks behind `LoadProperties`; the file already pins down that `Show` does not run there, and whether it transforms would still have to be checked.

The other half is a new test for setters that write only a field. `SetAlphaField` is the interesting one, since it exists to bypass the visibility rule. With `SetAlpha(0)` the control becomes invisible and `Hide` runs; with `SetAlphaField(0)` the alpha is 0, the control stays visible and no hook runs. `SetisDead(true)` likewise raises the flag alone, where `Dead` also hides and disables. `SetCenter`, `SetControlVisible` and the plain flags complete the group, and the engine header defines each of them as a single assignment.

In that test I check the value as well as the empty list, because a setter that did nothing at all would also run no hook. For the centre I use 3 and 4, which differ from the initial 0 and from half the default size of 32. For the delay I check 0.5 straight after the call, before any `Update`, so only the stored value is in question. I check `GetEnabled` after `SetisDead(true)` and before `SetEnabled(false)`, otherwise the check would prove nothing.

The risk is small, since this is confined to a test helper and its tests. The new expectations rest on what the existing checks and comments already state, or on setters that are plain assignments. The one judgement is that the refused `SetSize` runs no hook at all; that probably follows from the pair being refused as a whole, and it is the behaviour the test should hold on to. If a setter later gains a hook, the failure prints both lists of names, which says more than a wrong integer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DevuredLib/phxGuiEngine.h"
@@ -28,19 +29,36 @@
   // Children created under a parent get this name with a number appended (Button3 below), while a
   // detached Probe keeps it bare, which is why the recorded events read "Button:...".
   std::string GetDefaultName() const override { return "Button"; }
-  void Moved() override { ++moved; }
-  void Resized() override { ++resized; }
-  void Show() override { ++shown; }
-  void Hide() override { ++hidden; }
+  // Each hook raises its counter and adds its name to the list TakeHooks hands out.
+  void Moved() override { Ran("Moved", moved); }
+  void Resized() override { Ran("Resized", resized); }
+  void Show() override { Ran("Show", shown); }
+  void Hide() override { Ran("Hide", hidden); }
   // Counts the call and then still runs the base transform, so the geometry the later tests check
   // is still worked out.
   void Transform() override {
-    ++transforms;
+    Ran("Transform", transforms);
     TPHXControl::Transform();
+  }
+  // The hooks run since the last call, or since creation, each name once per run. They come sorted,
+  // so a test does not rest on the order in which one setter runs its hooks. The list starts over;
+  // the counters below keep their totals.
+  std::vector<std::string> TakeHooks() {
+    std::vector<std::string> ran;
+    ran.swap(hooks);
+    std::sort(ran.begin(), ran.end());
+    return ran;
   }
   // Public counters, reset by a test just before the step it measures, as transforms is reset
   // after creation has already run one transform.
   int moved = 0, resized = 0, shown = 0, hidden = 0, transforms = 0;
+
+ private:
+  void Ran(const char* hook, int& counter) {
+    ++counter;
+    hooks.push_back(hook);
+  }
+  std::vector<std::string> hooks;
 };
 
 // Records every script event the controls run.
@@ -141,34 +159,82 @@
   EventRecordingEngine engine;
   std::unique_ptr<Probe> p(NewControl<Probe>(&engine, nullptr));
   p->transforms = 0;
+  // Creation runs the first transform and no other hook; taking the list empties it.
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Transform"}));
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
   // A negative width is ignored: the width stays 32 and Resized does not run.
   p->SetWidth(-1);
   EXPECT_EQ(p->GetWidth(), 32);
   EXPECT_EQ(p->resized, 0);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
   // A real change runs Resized once and sets the centre to half the width (100 gives 50) but runs
   // no Transform, unlike the position change after it, which runs Moved and Transform once each.
   p->SetWidth(100);
   EXPECT_EQ(p->GetCenter().X, 50);
   EXPECT_EQ(p->resized, 1);
   EXPECT_EQ(p->transforms, 0);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Resized"}));
   p->SetPosition({7, 0});
   EXPECT_EQ(p->GetLeft(), 7);
   EXPECT_EQ(p->moved, 1);
   EXPECT_EQ(p->transforms, 1);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Moved", "Transform"}));
   p->SetLeft(7);  // unchanged: nothing runs
   EXPECT_EQ(p->moved, 1);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
   p->SetSize({10, 0});  // height must be positive
   // The size pair is refused as a whole, so the valid width 10 is not applied either.
   EXPECT_EQ(p->GetWidth(), 100);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
 
   // Alpha 0 hides the control through Hide, and a positive alpha such as 0.5 shows it again
   // through Show.
   p->SetAlpha(0);
   EXPECT_FALSE(p->GetVisible());
   EXPECT_EQ(p->hidden, 1);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Hide"}));
   p->SetAlpha(0.5f);
   EXPECT_TRUE(p->GetVisible());
   EXPECT_EQ(p->shown, 1);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Show"}));
+
+  // Two changes between calls list the hook twice, and the counter still holds the total of the
+  // whole test: one run for width 100 and two here.
+  p->SetWidth(110);
+  p->SetWidth(120);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{"Resized", "Resized"}));
+  EXPECT_EQ(p->resized, 3);
+}
+
+// Setters that only store their value: the value arrives and no hook runs.
+TEST(PhxGuiControl_Geometry, FieldSettersRunNoHook) {
+  EventRecordingEngine engine;
+  std::unique_ptr<Probe> p(NewControl<Probe>(&engine, nullptr));
+  p->TakeHooks();  // the transform of creation
+  // Unlike SetAlpha(0), writing the alpha field leaves the control visible.
+  p->SetAlphaField(0);
+  EXPECT_EQ(p->GetAlpha(), 0);
+  EXPECT_TRUE(p->GetVisible());
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
+  p->SetCenter({3, 4});
+  EXPECT_EQ(p->GetCenter().X, 3);
+  EXPECT_EQ(p->GetCenter().Y, 4);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
+  // The delay is only stored here; it is Update that counts it down.
+  p->SetControlVisible(0.5f);
+  EXPECT_EQ(p->GetDelaySetControlVisible(), 0.5f);
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
+  // Unlike Dead, the flag alone neither hides nor disables the control.
+  p->SetisDead(true);
+  EXPECT_TRUE(p->GetisDead());
+  EXPECT_TRUE(p->GetVisible() && p->GetEnabled());
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->GetEnabled());
+  p->SetSaveable(false);
+  EXPECT_FALSE(p->GetSaveable());
+  p->SetUseCamera(true);
+  EXPECT_TRUE(p->GetUseCamera());
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
 }
 
 TEST(PhxGuiControl_Geometry, TransformClientRectAndHits) {
@@ -183,6 +249,7 @@
   p->SetTop(20);
   p->SetWidth(40);
   p->SetHeight(20);
+  p->TakeHooks();  // what the setup ran
   // Trace: the panel origin (100, 50) plus margins 5 and 6 gives (105, 56); the child's Left 10
   // and Top 20 give (115, 76), and its 40 by 20 size gives Right 155 and Bottom 96.
   TRectf r = p->GetClientRect();
@@ -199,9 +266,13 @@
   // = 4).
   EXPECT_EQ(p->ClientToScreen(1, 2).X, 116);
   EXPECT_FLOAT_EQ(p->ScreenToClient(120.5f, 80.0f).Y, 4);
+  // The questions above run no hook.
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
 
   // With a polygon, only the rotated shape counts: a box turned 90 degrees about its centre.
   p->GetLocalPolygon().CreateBox(40, 20);
+  // Filling the polygon does not reach the control's hooks either.
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));
   p->SetRotation(90);
   EXPECT_EQ(p->GetWorldPolygon().GetSize(), 4);
   // World shape: centre (110+20, 70+10) = (130, 80), now 20 wide and 40 high.
@@ -373,7 +444,9 @@
   p->SetRotation(30);
   // SaveProperties takes a snapshot, and LoadProperties brings back the left, the rotation and the
   // visibility lost to alpha 0.
+  p->TakeHooks();  // what the two setters ran
   p->SaveProperties();
+  EXPECT_EQ(p->TakeHooks(), (std::vector<std::string>{}));  // taking the snapshot runs no hook
   p->SetLeft(9);
   p->SetRotation(60);
   p->SetAlpha(0);
